A command that runs as a task cannot record a canvas step today. Registering one trips an assertion, and where assertions are compiled out its result comes back without "recorded" and "label". Long-running work that changes the canvas should be able to record its step and report it as an immediate command does. Other work can go on while the task runs, so a step of a different kind recorded meanwhile must not be reported as the command's own. If the space closes before the task ends, "recorded" should be false. Results of immediate commands, and of tasks that record no step, stay as they are.

A command comes in two forms: a plain `run` function that answers at once, and a `runTask` function that answers through a `QCoro::Task<json>`. Only the first form is wired to the canvas history. In `runDecoded` the next undo step id is read before and after `command.run`, and the difference decides whether "recorded" is true and whether a "label" is added. The task branch of `runChecked` just awaits the task and returns whatever it produced.

`CommandRegistry::add` knows about this gap and guards it with `Q_ASSERT_X`, which refuses a spec that has both a `runTask` and a recorded step policy. That is a statement about the implementation, not about commands: the comment above it says a task does not go through the comparison. The guard also exists only in builds with assertions. In a release build such a command is registered, runs, and answers a result that says nothing about its step.

The public contract of `run` already says that the result carries "recorded", and the step's "label", for a command that records a step, and it makes no exception for tasks. Tasks are meant for work that takes long, such as moving files, and that is work a user may well want to undo on the canvas. So I want to make the contract true for both forms and then drop the assertion.

The obvious approach is to put the same before-and-after comparison around the `co_await`. That is not good enough. A direct call hands control back only when it is done, so taking the newest undo entry is reasonable there. A task suspends, the event loop turns, and the user can move cards or rename a group in the meantime. Each of those steps advances the same counter and adds an entry to the same stack.

Suppose the next id reads 7 when a task starts. The user's card move takes id 7, the task then records its own step as 8, and the user renames a group as 9. Under the plain comparison the id went from 7 to 10, so "recorded" would be true, but `last()` would give the label of the rename. Worse, if the task records nothing and only the card move happens, the answer would claim a step that the command never made.

The history has enough data to do better. Every undo entry carries its id and its `CanvasOperationKind`, and the row of a step lists the kinds that step records with. After the task is done I can look for entries whose id is at least the starting id and whose kind is among the row's kinds. In the example, the entries 7 and 9 are passed over because their kinds belong to other steps, and entry 8 supplies the label. With only the card move present, no entry matches and "recorded" is false.

Kind matching has a limit that I want written down in the code. If the user records a step of the same kind while the task runs, the two entries cannot be told apart by these fields. I take the newest match, because a long task probably does its slow work first and records at the end. A stricter answer would need the step runner to hand back the id of the entry it made, which reaches well beyond the registry. I think the present choice is acceptable, and the comment should say what it can and cannot separate.

The starting id has to be read before `command.runTask` is called, not just before the `co_await`. A QCoro task starts running as soon as it is created and goes on to its first suspension, so it may already have recorded its step by the time the call returns. Reading the id between the call and the await would then miss it: the step takes 7, the watch starts at 8, and the result says false.

The other danger of a suspension is lifetime. The `CommandSpace` must outlive the returned task, but that does not guarantee that the coordinator behind it is still there when the task resumes. `SessionCoordinator` is a `QObject`, so a `QPointer` detects its destruction. If it is gone there is no undo stack to read and nothing left to undo, so "recorded": false is the sensible answer. A raw reference held across the suspension would be read after the object was destroyed.

I put the starting id and the guarded pointer into one small class in the anonymous namespace, `RecordedStepWatch`, with one question for a direct call and another for a task. Writing the two keys goes into a shared function, `addStepDetails`, so that both paths shape the result identically, including the assertion that the command answered an object. I keep the two questions separate on purpose: searching by kind for direct calls as well could change what they answer today, and nothing there needs fixing.

For a direct command the outcome is therefore the same as now. With the id at 7 before and 8 after, the result gains "recorded": true and the label of the last entry. With 7 on both sides it gains "recorded": false and no label. For a task without a recorded step no watch is created, and its result passes through untouched, whatever JSON type it has.

A task that throws needs no special handling. The exception leaves the `co_await` before the details are added, so the caller gets the failure exactly as it does for any other task. A task that records a step and then fails leaves its entry on the undo stack, but there is no result to describe it in, which is also how a direct command that throws behaves. Both `run` and `start` go through `runChecked` for a task, so neither entry point needs separate treatment.

Removing the assertion from `add` changes nothing for commands registered so far, since any spec that passed it still passes. The step policy is still taken from the step table just above, so a recorded task always has a `step` whose row I can ask for its kinds. Its default availability should follow the edit gate like that of any recorded command, but it is worth checking that a task re-checks the gate itself if it records only after a long wait.

Tests should register a task command with a recording step and pin several outcomes: the step recorded before the first suspension, the step recorded after it, and no step at all. A further case should record a step of another kind while the task is suspended, once before and once after the command's own, and expect the command's label both times. Destroying the coordinator during the suspension should give "recorded": false. I would also check what the stack holds if the user undoes the command's step before the task ends, because that depends on how the history treats undone entries.

@@ -3,6 +3,7 @@
  * through one gate: availability first, then the argument schema, then the command's own function.
  * `run` blocks until there is a result, while `start` hands back a task; a command with a plain
  * `run` function ends in `runDecoded` either way, which adds the undo details of a recorded step.
+ * A command that runs as a task gets the same details in `runChecked`, once its task is done.
  * Whether a command records is settled when it is added, so a spec has to pass through `add`
  * before it is run. The shared registry is built on first use and only read afterwards.
  */
@@ -17,6 +18,9 @@
 #include "kit/coordinator/session_coordinator.h"
 #include "kit/coordinator/core/canvas_history.h"
 #include "kit/coordinator/core/edit_gate.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -67,6 +71,64 @@
     {CommandArea::App, "app"},
 };
 
+/// Finds the undo entry of a command that records a step: made before the command starts, asked once it is done.
+class RecordedStepWatch
+{
+public:
+    explicit RecordedStepWatch(SessionCoordinator &coordinator)
+        : m_coordinator(&coordinator), m_firstId(coordinator.history().nextCanvasUndoStepId())
+    {
+    }
+
+    /// After a direct call: the label of the newest entry; none when the call added no entry.
+    std::optional<QString> labelAfterCall() const
+    {
+        // If the id reads 7 before the call and 8 after it, the step counts as recorded. If it still
+        // reads 7, nothing was recorded.
+        CanvasHistory &history = m_coordinator->history();
+        if (history.nextCanvasUndoStepId() == m_firstId)
+            return std::nullopt;
+        return history.canvasUndoStack().last().label;
+    }
+
+    /// After a task: the label of the newest entry added since the start whose kind is one of `kinds`; none without
+    /// such an entry, or when the space was closed meanwhile.
+    std::optional<QString> labelAfterTask(const QList<CanvasOperationKind> &kinds) const
+    {
+        if (!m_coordinator)
+            return std::nullopt;
+        // Other steps may be recorded while the task is suspended, so neither the moved id nor the
+        // last entry says anything about the command. The kind tells its step from those of other
+        // kinds; of several entries that fit, the newest is taken.
+        std::optional<QString> label;
+        qint64 newestId = m_firstId;
+        const auto &stack = m_coordinator->history().canvasUndoStack();
+        for (const auto &entry : stack) {
+            if (entry.id < newestId || !kinds.contains(entry.kind))
+                continue;
+            newestId = entry.id;
+            label = entry.label;
+        }
+        return label;
+    }
+
+private:
+    /// Guarded, because a space can be closed while a task is suspended.
+    QPointer<SessionCoordinator> m_coordinator;
+    /// The id the next recorded step was going to get when the command started.
+    qint64 m_firstId;
+};
+
+/// Adds to the command's own result whether it recorded a step, and the step's label if it did.
+void addStepDetails(json &result, const std::optional<QString> &label)
+{
+    // The keys are added to an object; a JSON array, string or number would not accept them.
+    Q_ASSERT(result.is_object());
+    result["recorded"] = label.has_value();
+    if (label)
+        result["label"] = label->toStdString();
+}
+
 /// The policy of the step the command runs, from the step's row.
 CommandStepPolicy stepPolicyOf(const CommandSpec &spec)
 {
@@ -116,10 +178,6 @@
         qFatal("the command %s is registered twice", qPrintable(spec.id));
     // Overwrites whatever policy the caller put in the spec: the step table decides.
     spec.stepPolicy = stepPolicyOf(spec);
-    // `runDecoded` detects a recorded step by comparing the history before and after a direct
-    // call, and a task does not go through that comparison.
-    Q_ASSERT_X(!(spec.runTask && spec.stepPolicy.recorded), "CommandRegistry::add",
-               "a command that records a step runs at once");
     // The size before the push is the new command's position, so the first command gets 0. The id
     // is also read here, before the spec is moved away.
     m_indexById.insert(spec.id, m_commands.size());
@@ -201,9 +259,17 @@
     const CommandArguments decoded(arguments);
     if (!command.runTask)
         co_return runDecoded(command, space, decoded);
+    // Made before the task is: a task runs up to its first suspension at once and may record its
+    // step there.
+    std::optional<RecordedStepWatch> watch;
+    if (command.stepPolicy.recorded)
+        watch.emplace(space.coordinator());
     // Named before it is awaited: GCC 12 destroys a temporary inside `co_await` twice.
     QCoro::Task<json> running = command.runTask(space, decoded);
-    co_return co_await running;
+    json result = co_await running;
+    if (watch)
+        addStepDetails(result, watch->labelAfterTask(stepRow(*command.step).kinds));
+    co_return result;
 }
 
 json CommandRegistry::runDecoded(const CommandSpec &command, CommandSpace &space, const CommandArguments &decoded)
@@ -211,19 +277,9 @@
     if (!command.stepPolicy.recorded)
         return command.run(space, decoded);
     // A recorded command answers whether it added an entry to the undo stack, and that entry's label.
-    SessionCoordinator &coordinator = space.coordinator();
-    // If this id reads 7 before the run and 8 after it, the step counts as recorded and the label
-    // comes from the last undo entry. If it still reads 7, "recorded" is false and no label is
-    // added.
-    const qint64 before = coordinator.history().nextCanvasUndoStepId();
+    const RecordedStepWatch watch(space.coordinator());
     json result = command.run(space, decoded);
-    // The keys below are added to the command's own result, which a JSON array, string or number
-    // would not accept.
-    Q_ASSERT(result.is_object());
-    const bool recorded = coordinator.history().nextCanvasUndoStepId() != before;
-    result["recorded"] = recorded;
-    if (recorded)
-        result["label"] = coordinator.history().canvasUndoStack().last().label.toStdString();
+    addStepDetails(result, watch.labelAfterCall());
     return result;
 }
 
